While the brightness panel is open, it does not follow changes of the screens. When the resolution changes, the Dock or a system bar takes up more or less room, or a monitor is connected or removed, the panel normally stays where it was placed for the old arrangement. It can then lie under a bar or partly outside the screen until the user closes it. After such a change the open panel should take its proper place again, at the status item or near the same part of the Dock. A closed panel should not react.

The panel's place depends on two things: an anchor, which is either the status item or a point near the Dock, and the visible frame of a screen. `positionMenu` computes the place from both, and it reads them anew each time it runs. The computation is therefore already right for a screen that has changed. What is missing is something that runs it when the screen changes.

The subscription to `store.displays` shows the gap. It calls `positionLater.request()` only when `displays.size()` differs from the stored `displayCount`, because it looks after the number of rows. A new resolution leaves the number of displays as it is, so this path does nothing. The same holds when the Dock grows or a bar appears, since neither changes the list of displays at all.

Connecting a monitor usually does change the count, so the panel moves in that case, but only as a side effect. The store's list and Qt's screens need not change at the same moment. If the list is published first, the panel is placed for the old arrangement and nothing corrects it afterwards. I prefer to listen to the source that the placement really uses, which is `QScreen`.

Qt announces all of this. `QScreen::geometryChanged` reports a new resolution or position, `QScreen::availableGeometryChanged` reports a change of the area without bars, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I watch every screen and not just the panel's own, because the status item may move to another screen when the arrangement changes. A screen that arrives while the panel is open has to be watched as well.

One alternative is to drop the comparison in the subscription and reposition at every publication of `store.displays`. That list is also published when a brightness changes, so the panel would be placed again on every step of a slider. A change of the Dock's size would still go unnoticed, since it is not part of that list. The comparison therefore stays, and only its comment needs to say that it speaks about lists.

Calling `positionMenu` alone is not enough for a panel near the Dock. `dockAnchor` is a point in desktop coordinates from the time when the panel was opened, and a new resolution gives those coordinates another meaning. Take a screen at the origin that goes from 2560 × 1440 to 1920 × 1080, with an anchor at (2000, 1430), which is in a Dock at the bottom. Unchanged, the point then lies 80 pixels beyond the right edge and 350 below the bottom one. `panelNearDock` looks for the nearest edge, so it could well choose the right side although the Dock is at the bottom.

I therefore let the anchor keep its share of the screen's width and height. In the example, 2000 of 2560 is 0.78125, which gives x = 1500 on the new screen, and 1430 of 1440 gives y = 1072.5. The point is near the bottom edge again and at the same relative place along it. I measure the shares against `geometry()` and not against the visible frame, because a click on the Dock lies outside the visible frame.

When only the available area changes, the geometry before and after is the same rectangle, and `carriedOver` returns the point untouched. The early return matters for exactness, since dividing and multiplying could otherwise shift the value by a rounding error. With a Dock that grows on a 1920 × 1080 screen, an anchor at (960, 1070) stays (960, 1070), and only the visible frame passed to `panelNearDock` is new. The same condition also covers an empty rectangle, which would otherwise lead to a division by zero.

The status item needs the same care in one case. When it reports a frame, that frame is read fresh. When it does not, `frameAtStatusItem` falls back to `lastStatusItemFrame`, which is just as old as a Dock anchor. I carry that point along too when the panel has no `dockAnchor`, and keep its width and height at zero, since it stands for a pointer position. The comment there should mention this, because the saved position is then no longer always the literal one.

Only a change of the screen that the panel is on may move these points. If a second monitor changes its resolution, an anchor on the first one is still right, so I compare `menuPanel->screen()` with the screen that changed. The comparison also protects against two screens that swap places. A test by coordinates alone could carry the point over to the first screen's new position and then back again when the second screen reports.

Removal needs a target, because the screen has no later geometry. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so the panel still belongs to the old screen at that moment, and the primary screen is where it goes next. For a removed 1920 × 1080 screen at x = 1920 and a primary one of the same size at the origin, an anchor at (2900, 1070) becomes (980, 1070). If there is no primary screen, the removed geometry serves as both rectangles and the point stays.

The move itself goes through `positionLater` and does not happen inside the signal. A new resolution can fire both screen signals, and a new arrangement can fire them for several screens, yet `LaterCall` runs its action once on the next turn. By then Qt has also moved the windows of a removed screen. The status item's own frame may be updated later still on some systems, which has to be checked there.

The connections must not outlive the open panel, since their handler uses the controller and dereferences `menuPanel`. The panel itself is a poor receiver, because after dismissal it probably lives on for a while until its deferred deletion. `localEventMonitor` is a `QObject` that is created once the panel is shown, and `dismissMenu` resets it before it hides the panel. With the monitor as receiver, Qt drops the connections at exactly that point, and a closed panel gets no calls. A request that is already queued is harmless, because `positionMenu` returns when there is no panel.

A test can open the panel near the Dock, emit `geometryChanged` with another rectangle from the primary screen, let the loop turn, and check that the panel stands beside the same edge. A second test should emit `availableGeometryChanged` twice and see one move, and a third should dismiss the panel first and see none. Opening, toggling and dismissing keep their present behaviour, so what `AppDelegate` gets from `showMenuNearDock` and `toggleMenu` is the same as before. The one visible difference is that an open panel moves along with its screens.

@@ -58,6 +58,56 @@
     return {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
 }
 
+/// Where a point of a screen is once the screen's geometry has changed from `before` to `after`: it keeps its share
+/// of the width and of the height.
+Point carriedOver(Point point, const QRect& before, const QRect& after)
+{
+    // The same geometry gives the very same point, without rounding; an empty one has no shares.
+    if (before == after || before.isEmpty())
+        return point;
+    // When a screen goes from 2560 × 1440 to 1920 × 1080, the point (2000, 1430) becomes
+    // (1500, 1072.5). Left alone, it would lie 80 pixels beyond the right edge.
+    const double across = (point.x - before.x()) / before.width();
+    const double down = (point.y - before.y()) / before.height();
+    return {after.x() + across * after.width(), after.y() + down * after.height()};
+}
+
+/// Told of a screen that has changed, with its geometry before and after. The two are equal when only its free area
+/// is another one or when the screen is new. For a screen that goes away, `after` is the main screen's geometry.
+using ScreenChange = std::function<void(const QScreen& screen, const QRect& before, const QRect& after)>;
+
+void watchScreen(QScreen* screen, const QObject& watcher, const ScreenChange& changed)
+{
+    // The signal tells only the new geometry, so the connection remembers the last one.
+    QObject::connect(screen, &QScreen::geometryChanged, &watcher,
+                     [screen, changed, last = screen->geometry()](const QRect& after) mutable {
+                         const QRect before = std::exchange(last, after);
+                         changed(*screen, before, after);
+                     });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &watcher, [screen, changed] {
+        const QRect geometry = screen->geometry();
+        changed(*screen, geometry, geometry);
+    });
+}
+
+/// Calls `changed` for each change of any screen, also of those that are connected later, as long as `watcher`
+/// exists.
+void watchScreens(const QObject& watcher, const ScreenChange& changed)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens)
+        watchScreen(screen, watcher, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watcher, [&watcher, changed](QScreen* added) {
+        watchScreen(added, watcher, changed);
+        changed(*added, added->geometry(), added->geometry());
+    });
+    // Qt tells this before it moves the screen's windows to the main screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &watcher, [changed](QScreen* removed) {
+        const QScreen* const next = QGuiApplication::primaryScreen();
+        changed(*removed, removed->geometry(), next ? next->geometry() : removed->geometry());
+    });
+}
+
 /// The screen that holds the point, else the main one; null when there is none.
 const QScreen* screenAt(Point point)
 {
@@ -82,9 +132,10 @@
       displayCount(store.displays->size()), presetCount(presets.presets->size()),
       positionLater([this] { positionMenu(); }),
       menuSizeObservation{store.displays.subscribe([this](const std::vector<DisplayInfo>& displays) {
-                              // exchange stores the new count and yields the old one. The panel is
-                              // moved on a later turn only when the number of rows changes,
-                              // because only that alters its preferred height.
+                              // exchange stores the new count and yields the old one. A new list
+                              // moves the panel, on a later turn, only when the number of rows
+                              // changes, because nothing else in a list alters its preferred
+                              // height. Changes of the screens are watched by showPanel.
                               if (std::exchange(displayCount, displays.size()) != displays.size())
                                   positionLater.request();
                           }),
@@ -151,6 +202,7 @@
     shell.dock->cancelTracking();
     dockAnchor.reset();
     outsideClickMonitor.reset();
+    // This also ends the watch over the screens, whose signals the monitor receives.
     localEventMonitor.reset();
     if (!menuPanel)
         return;
@@ -201,6 +253,21 @@
     outsideClickMonitor = windows.monitorOutsideClicks(menuPanel->winId(), [this] { clickedOutside(); });
     localEventMonitor = std::make_unique<LocalEventMonitor>(
         [this](QWindow* window, QEvent* event) { return handleEvent(window, event); });
+    // The monitor receives the screens' signals because dismissMenu ends it before it gives up the
+    // panel: there is a panel whenever this is called.
+    watchScreens(*localEventMonitor, [this](const QScreen& screen, const QRect& before, const QRect& after) {
+        // The saved points belong to the panel's own screen; changes of the others leave them right.
+        if (menuPanel->screen() == &screen) {
+            if (dockAnchor) {
+                dockAnchor = carriedOver(*dockAnchor, before, after);
+            } else {
+                const Point item = carriedOver({lastStatusItemFrame.x, lastStatusItemFrame.y}, before, after);
+                lastStatusItemFrame = {item.x, item.y, 0, 0};
+            }
+        }
+        // One new arrangement comes as several signals; the panel moves once, after all of them.
+        positionLater.request();
+    });
     // A panel that has opened makes any earlier outside-click time meaningless.
     dismissedByClick.reset();
     if (visibilityChanged)
@@ -213,8 +280,8 @@
     if (!menuPanel)
         return;
     const QScreen* const screen = menuPanel->screen();
-    // A panel opened near the Dock stays near the Dock on the screen it is on now; otherwise it
-    // goes back to the status item.
+    // A panel opened near the Dock stays near the Dock on the screen it is on now, whose changes
+    // dockAnchor has followed; otherwise it goes back to the status item.
     if (dockAnchor && screen)
         setFrame(panelNearDock(*dockAnchor, visibleFrame(*screen), preferredPanelHeight()));
     else if (const auto frame = frameAtStatusItem())
@@ -308,7 +375,8 @@
     if (!statusItem)
         return std::nullopt;
     // Without a reported frame, the pointer position saved when the panel was last opened at the
-    // item is used, and its screen is the one under that point.
+    // item is used, and its screen is the one under that point. While the panel is open, the
+    // position follows the changes of its screen.
     const Rect item = statusItem->frame().value_or(lastStatusItemFrame);
     const QScreen* const screen = screenAt({item.midX(), item.midY()});
     if (!screen)
